The author filter tests barely check the list itself. Entry offsets are compared in only one test, the full list is called untouched on the strength of its last index alone, and the full-width parenthesis case never looks at the narrowed list. A filter that paired a number with the wrong message, or damaged the full list, could pass most of them.

Tests that narrow or restore the list should check numbers, offsets and the full list together. Please also cover narrowing and restoring from every message of a multi-page log, a log by one author, and the I and f·4 keys.

The author filter has one job that matters to the user: the entries left on the screen must be the author's messages, and each must still open the right message. An entry is a pair, a number in `numbers` and a file offset in `offsets`, and the full list holds the same pair in `all_numbers` and `all_offsets`. A test that looks at only one half of the pair misses an entry that shows one message and points at another.

Most of the present cases look at the numbers alone. `NarrowsToTheAuthorAndKeepsTheCursorOnItsMessage` does compare offsets, but it finds the expected offset through `v.all_offsets[v.numbers[i] - 1]`, which works only while message n sits at index n - 1. Most of the other cases compare `current_numbers(v)` or `v.last_index`. The last step of the ID text case, the one with the full-width parenthesis, checks `filter_id` and never looks at the list.

The claim that the full list is not touched is thin as well. It rests on `EXPECT_EQ(v.all_last_index, 59)`, so the count is checked but not the contents. The offsets are compared with `v.all_offsets` as it stands after the command. If the filter wrote the same wrong value into both arrays, the two would still agree. Only a copy taken before the command can reveal that.

The case with numbers 5, 7, 7, 9 shows the gap best. The first 7 is by BBB00002 and the second by AAA00001, and the cursor is on the second. The present check accepts any list whose numbers are {5, 7, 9}. A narrowed list that carried the offset of the first 7 would have the same numbers and pass, although opening that entry would bring up the other author's message.

So I want to describe an expected list by indexes of the full list, not by numbers. For this log the narrowed list is {0, 2, 3}, and both the numbers and the offsets follow from a `FullList` copied before the command. With index 2 in the expectation, the offset of the entry at index 1 is wrong and the test fails. The same description works whether or not the numbers are unique or start at 1.

Three small checks carry this. `expect_entries` builds the two expected arrays from the copy, compares the current list with them, and then compares the full list with the copy. `expect_narrowed` adds that `get_filtered` is 1, and `expect_whole` adds that it is 0 and expects every index. I could repeat an offset loop in each case instead, but that is how the present unevenness came about. Free functions also suit the key test better than fixture members, because that test builds its own `Scenario`.

The cursor has a similar weak spot. `cursor_index` multiplies the page by `lines_per_page` and adds the row, so with 21 entries a page, page 0 row 21 gives the same 21 as page 1 row 0. The first pair is not a place on any page. `expect_cursor` compares page and row separately, and I use it where the cursor has to land on a known entry. The explicit page and row checks for message 60 can stay as they are.

Beyond sharper checks, I want a sweep that starts from every message. The log has 50 messages: number 43 is by ONE00001, the multiples of three are by PCS00002, and the rest are by PCS00001. That gives 1, 16 and 33 messages. The largest author therefore has a narrowed list of two pages, the full list has three, and one author narrows to a single entry. Each step narrows, checks the ID text, the list and the cursor, then restores and checks that the cursor is back where it started.

Message 32 is a good example from that sweep. It is at index 31 of the full list, so page 1, row 10. It is the 22nd message by PCS00001, so in the narrowed list it has index 21 and the cursor must be on page 1, row 0. Going back must give page 1, row 10 again. Message 43 goes from page 2, row 0 to the only entry of its list and back. The present cases start from a handful of positions and do not walk over these page edges.

A log by one author is the opposite extreme. All 30 entries match, so the narrowed list equals the full one and the only visible difference is the `filtered` flag. The test should pin down that the list still counts as narrowed and that the cursor stays on the first row of the second page.

Restoring deserves two more checks. In the log with two 7s, the number under the cursor is 7, and the cursor is placed on the first entry with that number. After narrowing on the second 7 and restoring, it therefore lands on index 1, not back on index 2. That follows from the rule the test's name already states, so I pin it down. In the case where the cursor's entry is missing from the narrowed list, the cursor moves to message 2, and restoring must keep it there, at index 1.

The cases where nothing should be filtered need the same care. Today they check the flag, `last_index` and the cursor, so entries that were changed but left the same in number would go unnoticed. `expect_whole` closes that. I leave aside what the filter does when the log's unterminated last line is met while it narrows from another entry, because nothing here states that behaviour, and I do not want a test to invent it.

On the screen side the log is opened inside `browse_log`, so no copy can be taken before the keys run. There I take the full list after the run, which still checks that the current list pairs numbers and offsets correctly. For the empty narrowed list I also spell out that the full list is 1, 2, 3. The key test drives f·3 and A, so a third run uses I and f·4: starting from message 25, it must end on page 2 of 3 with the mark on screen row 6.

The existing checks have to keep their force. The fixed count of 60 entries becomes a comparison of the copy's size with the number of messages, and the final loop over numbers 1 to 60 stays. One cost remains: a failure inside a shared check reports the line of that check, not of its caller. In the sweep a `SCOPED_TRACE` names the message, and elsewhere the printed lists are short enough to tell the steps apart. Nothing outside the tests has to change.

@@ -27,7 +27,63 @@
   return std::vector<int16_t>(v.numbers, v.numbers + v.last_index + 1);
 }
 
+std::vector<int32_t> current_offsets(const LogView& v) {
+  return std::vector<int32_t>(v.offsets, v.offsets + v.last_index + 1);
+}
+
 int cursor_index(const LogView& v) { return v.cur_page * lines_per_page + v.cur_row; }
+
+// Page and row apart: a row past the end of its page can give the right
+// cursor_index too.
+void expect_cursor(const LogView& v, int index) {
+  EXPECT_EQ(v.cur_page, index / lines_per_page);
+  EXPECT_EQ(v.cur_row, index % lines_per_page);
+}
+
+// A copy of the full list: taken before a command, it shows whether the
+// command touched the list.
+struct FullList {
+  std::vector<int16_t> numbers;
+  std::vector<int32_t> offsets;
+};
+
+FullList full_list(const LogView& v) {
+  const int count = v.all_last_index + 1;
+  return {std::vector<int16_t>(v.all_numbers, v.all_numbers + count),
+          std::vector<int32_t>(v.all_offsets, v.all_offsets + count)};
+}
+
+std::vector<int> all_indexes(const FullList& full) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < full.numbers.size(); ++i) indexes.push_back(static_cast<int>(i));
+  return indexes;
+}
+
+// The current list holds the full list's entries at the kept indexes, each
+// number with its own offset, and the full list is as it was copied.
+void expect_entries(const LogView& v, const FullList& full, const std::vector<int>& kept) {
+  std::vector<int16_t> numbers;
+  std::vector<int32_t> offsets;
+  for (int k : kept) {
+    numbers.push_back(full.numbers.at(k));
+    offsets.push_back(full.offsets.at(k));
+  }
+  EXPECT_EQ(current_numbers(v), numbers);
+  EXPECT_EQ(current_offsets(v), offsets);
+  const FullList now = full_list(v);
+  EXPECT_EQ(now.numbers, full.numbers) << "the full list is not touched";
+  EXPECT_EQ(now.offsets, full.offsets) << "the full list is not touched";
+}
+
+void expect_narrowed(const LogView& v, const FullList& full, const std::vector<int>& kept) {
+  EXPECT_EQ(get_filtered(v), 1);
+  expect_entries(v, full, kept);
+}
+
+void expect_whole(const LogView& v, const FullList& full) {
+  EXPECT_EQ(get_filtered(v), 0);
+  expect_entries(v, full, all_indexes(full));
+}
 
 void put_cursor(LogView& v, int index) {
   v.cur_page = static_cast<int16_t>(index / lines_per_page);
@@ -61,38 +117,36 @@
 // substring test keeps both.
 TEST_F(FilterTest, NarrowsToTheAuthorAndKeepsTheCursorOnItsMessage) {
   std::vector<Message> messages;
-  std::vector<int16_t> expected;
+  std::vector<int> kept;  // the entries to stay, as indexes of the full list
   for (int n = 1; n <= 60; ++n) {
     std::string id = n % 3 == 0 ? "PCS00001" : n % 3 == 1 ? "PCS00002" : "MXG01234";
     if (n == 20) id = "XPCS00001";
     Message m = by(n, id, n == 41 ? "PCS00001 の友人" : "名前");
     messages.push_back(m);
-    if (n % 3 == 0 || n == 20 || n == 41) expected.push_back(static_cast<int16_t>(n));
+    if (n % 3 == 0 || n == 20 || n == 41) kept.push_back(n - 1);
   }
   open(messages);
   LogView& v = s_.view();
+  const FullList full = full_list(v);
+  ASSERT_EQ(full.numbers.size(), messages.size());
   put_cursor(v, 44);  // message 45 by PCS00001, on page 2
   filter_command(v);
-  EXPECT_EQ(get_filtered(v), 1);
   EXPECT_STREQ(v.filter_id, "PCS00001 ") << "the ID runs up to the '(', blank included";
-  EXPECT_EQ(current_numbers(v), expected);
+  expect_narrowed(v, full, kept);
   EXPECT_EQ(v.numbers[cursor_index(v)], 45);
-  EXPECT_EQ(v.offsets[cursor_index(v)], v.all_offsets[44]);
-  for (int i = 0; i <= v.last_index; ++i) EXPECT_EQ(v.offsets[i], v.all_offsets[v.numbers[i] - 1]) << i;
-  EXPECT_EQ(v.all_last_index, 59) << "the full list is not touched";
+  EXPECT_EQ(v.offsets[cursor_index(v)], full.offsets[44]);
 
   // f·3 again while narrowed changes nothing.
-  std::vector<int16_t> before = current_numbers(v);
   put_cursor(v, 0);
   filter_command(v);
-  EXPECT_EQ(current_numbers(v), before);
-  EXPECT_EQ(get_filtered(v), 1);
+  expect_narrowed(v, full, kept);
+  expect_cursor(v, 0);
 
   // Moved on in the narrowed list, f·4 puts the whole list back with the
   // cursor on the same message, on the full list's page that holds it.
-  put_cursor(v, static_cast<int>(expected.size()) - 1);  // message 60
+  put_cursor(v, static_cast<int>(kept.size()) - 1);  // message 60
   all_command(v);
-  EXPECT_EQ(get_filtered(v), 0);
+  expect_whole(v, full);
   EXPECT_EQ(v.last_index, 59);
   EXPECT_EQ(cursor_index(v), 59);
   EXPECT_EQ(v.cur_page, 2);
@@ -109,9 +163,15 @@
   place_cursor_on_number(v, 7);
   EXPECT_EQ(cursor_index(v), 1);
   put_cursor(v, 2);
+  const FullList full = full_list(v);
   filter_command(v);  // the second 7, by AAA00001
   EXPECT_EQ(current_numbers(v), (std::vector<int16_t>{5, 7, 9}));
-  EXPECT_EQ(cursor_index(v), 1);
+  expect_narrowed(v, full, {0, 2, 3});  // the 7 kept is the author's own
+  expect_cursor(v, 1);
+  // The number alone is looked up on the way back: the first 7 again.
+  all_command(v);
+  expect_whole(v, full);
+  expect_cursor(v, 1);
 }
 
 // The ID text: from two bytes after the first ',' to the first '(', at most
@@ -123,18 +183,23 @@
                               "=== <0003> 91/05/12 23:46, 名前（全角） PCS00009 (x)\n本文\n"));
   ASSERT_EQ(s_.open_and_scan(dir_.write("a.log", log)), 3);
   LogView& v = s_.view();
+  const FullList full = full_list(v);
+  EXPECT_EQ(full.numbers, (std::vector<int16_t>{1, 2, 3}));
   filter_command(v);
   EXPECT_EQ(std::string(v.filter_id), std::string(49, 'Z'));
-  EXPECT_EQ(current_numbers(v), (std::vector<int16_t>{1}));
+  expect_narrowed(v, full, {0});
   show_all(v);
+  expect_whole(v, full);
   put_cursor(v, 1);
   filter_command(v);
   EXPECT_STREQ(v.filter_id, "SHORT\n");
-  EXPECT_EQ(current_numbers(v), (std::vector<int16_t>{2}));
+  expect_narrowed(v, full, {1});
   show_all(v);
+  expect_whole(v, full);
   put_cursor(v, 2);
   filter_command(v);
   EXPECT_EQ(utf8(v.filter_id), "名前（全角） PCS00009 ") << "a full-width parenthesis is no '('";
+  expect_narrowed(v, full, {2});
 }
 
 // A cursor entry that gives no ID is not filtered: no ',' in its header line,
@@ -146,13 +211,14 @@
                               "=== <0004> 91/05/12 23:45, PCS00001 (x)\n本文\n"));
   ASSERT_EQ(s_.open_and_scan(dir_.write("a.log", log)), 4);
   LogView& v = s_.view();
+  const FullList full = full_list(v);
   for (int cursor : {0, 1, 2}) {
     SCOPED_TRACE(cursor);
     put_cursor(v, cursor);
     filter_command(v);
-    EXPECT_EQ(get_filtered(v), 0);
+    expect_whole(v, full);
     EXPECT_EQ(v.last_index, 3);
-    EXPECT_EQ(cursor_index(v), cursor);
+    expect_cursor(v, cursor);
   }
 }
 
@@ -162,11 +228,12 @@
   std::string log = log_bytes({by(1, "PCS00001"), by(2, "PCS00002")}) + "=== <0003> 91/05/12 23:45, PCS00001 (x)";
   ASSERT_EQ(s_.open_and_scan(dir_.write("a.log", log)), 3);
   LogView& v = s_.view();
+  const FullList full = full_list(v);
   put_cursor(v, 2);
   filter_command(v);
-  EXPECT_EQ(get_filtered(v), 0);
+  expect_whole(v, full);
   EXPECT_EQ(v.last_index, 2);
-  EXPECT_EQ(cursor_index(v), 2);
+  expect_cursor(v, 2);
 }
 
 // The ID of the cursor entry reaches past the 80 bytes that are compared (its
@@ -181,26 +248,83 @@
                               "=== <0003> 91/05/12 23:45, PCS00002 (z)\n本文\n" + late));
   ASSERT_EQ(s_.open_and_scan(dir_.write("a.log", log)), 4);
   LogView& v = s_.view();
+  const FullList full = full_list(v);
   put_cursor(v, 3);
   filter_command(v);
-  EXPECT_EQ(get_filtered(v), 1);
   EXPECT_STREQ(v.filter_id, "LONGID01 ");
   EXPECT_EQ(current_numbers(v), (std::vector<int16_t>{2}));
+  expect_narrowed(v, full, {1});
   EXPECT_EQ(cursor_index(v), 0) << "the number 4 is not in the list: the first entry";
+  // The cursor is on message 2 now, and stays on it in the whole list.
+  all_command(v);
+  expect_whole(v, full);
+  expect_cursor(v, 1);
 
   std::string alone = crlf(sjis("=== <0001> 91/05/12 23:45, PCS00001 (x)\n本文\n")) + crlf(sjis(late));
   ASSERT_EQ(s_.open_and_scan(dir_.write("b.log", alone)), 2);
+  const FullList full_alone = full_list(v);
   put_cursor(v, 1);
   filter_command(v);
-  EXPECT_EQ(get_filtered(v), 1);
   EXPECT_EQ(v.last_index, -1) << "nothing matched";
+  expect_narrowed(v, full_alone, {});
   EXPECT_EQ(v.cur_page, 0);
   EXPECT_EQ(v.cur_row, 0);
   show_all(v);
   place_cursor_on_number(v, 4);
-  EXPECT_EQ(get_filtered(v), 0);
+  expect_whole(v, full_alone);
   EXPECT_EQ(v.last_index, 1);
-  EXPECT_EQ(cursor_index(v), 1);
+  expect_cursor(v, 1);
+}
+
+// From every message of a log of three pages: f·3 narrows to its author, f·4
+// puts the whole list back, and the cursor is on the message both times. One
+// author has more than a page of messages, one has a single message.
+TEST_F(FilterTest, EveryMessageNarrowsToItsAuthorAndComesBack) {
+  const int count = 50;
+  std::vector<Message> messages;
+  for (int n = 1; n <= count; ++n) {
+    messages.push_back(by(n, n == 43 ? "ONE00001" : n % 3 == 0 ? "PCS00002" : "PCS00001"));
+  }
+  open(messages);
+  LogView& v = s_.view();
+  const FullList full = full_list(v);
+  ASSERT_EQ(full.numbers.size(), messages.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(messages[i].number);
+    std::vector<int> kept;
+    int place = 0;  // of the message in the narrowed list
+    for (int k = 0; k < count; ++k) {
+      if (messages[k].id != messages[i].id) continue;
+      if (k == i) place = static_cast<int>(kept.size());
+      kept.push_back(k);
+    }
+    put_cursor(v, i);
+    filter_command(v);
+    EXPECT_EQ(std::string(v.filter_id), messages[i].id + " ");
+    expect_narrowed(v, full, kept);
+    expect_cursor(v, place);
+    all_command(v);
+    expect_whole(v, full);
+    expect_cursor(v, i);
+  }
+}
+
+// A log by one author alone: every entry stays, and the list counts as
+// narrowed all the same.
+TEST_F(FilterTest, LogByOneAuthorNarrowsToAllItsEntries) {
+  std::vector<Message> messages;
+  for (int n = 1; n <= 30; ++n) messages.push_back(by(n, "PCS00001"));
+  open(messages);
+  LogView& v = s_.view();
+  const FullList full = full_list(v);
+  ASSERT_EQ(full.numbers.size(), messages.size());
+  put_cursor(v, lines_per_page);  // the first row of page 2
+  filter_command(v);
+  expect_narrowed(v, full, all_indexes(full));
+  expect_cursor(v, lines_per_page);
+  all_command(v);
+  expect_whole(v, full);
+  expect_cursor(v, lines_per_page);
 }
 
 // Keys for a whole view cycle: the opening empties the keyboard buffer once
@@ -241,6 +365,8 @@
   LogView& v = s_.view();
   EXPECT_EQ(get_filtered(v), 1);
   EXPECT_EQ(v.last_index, -1);
+  expect_narrowed(v, full_list(v), {});
+  EXPECT_EQ(full_list(v).numbers, (std::vector<int16_t>{1, 2, 3})) << "the full list is kept for A";
   EXPECT_EQ(s_.console().hand_overs(), 0) << "nothing was handed to the viewer or editor";
   EXPECT_NE(s_.row(1).find("Number"), std::string::npos) << s_.dump();
   for (int r = 3; r <= 23; ++r) {
@@ -254,6 +380,9 @@
   LogView& v = s_.view();
   EXPECT_EQ(get_filtered(v), 0);
   EXPECT_EQ(v.last_index, 2);
+  EXPECT_EQ(current_numbers(v), (std::vector<int16_t>{1, 2, 3}));
+  expect_whole(v, full_list(v));
+  expect_cursor(v, 0);
   EXPECT_NE(s_.row(4).find("000002"), std::string::npos) << s_.dump();
   // The empty page had no number under the cursor: the first entry.
   EXPECT_TRUE(mark_on_row(3)) << s_.dump();
@@ -275,6 +404,10 @@
   EXPECT_NE(s.row(3 + 12).find("000025"), std::string::npos) << s.dump();
   EXPECT_EQ(s.console().row_bytes(3 + 12, false).substr(23, 2), sjis("●"));
   for (int r = 3; r <= 23; ++r) EXPECT_EQ(s.row(r).find("偶数"), std::string::npos) << r;
+  std::vector<int> odd;  // the messages by PCS00001, as indexes of the full list
+  for (int i = 0; i < 50; i += 2) odd.push_back(i);
+  expect_narrowed(s.view(), full_list(s.view()), odd);
+  expect_cursor(s.view(), 12);
 
   // Then DOWN to message 27 and A: page 2 of the whole list, row 6 (index 26).
   push_after_opening(s, {key(scan::roll_up), key(scan::down), key(scan::down), key(scan::down), key(scan::f3),
@@ -283,6 +416,19 @@
   EXPECT_NE(s.row(1).find("Page:2/3"), std::string::npos) << s.dump();
   EXPECT_NE(s.row(3 + 5).find("000027"), std::string::npos) << s.dump();
   EXPECT_EQ(s.console().row_bytes(3 + 5, false).substr(23, 2), sjis("●"));
+  expect_whole(s.view(), full_list(s.view()));
+  expect_cursor(s.view(), 26);
+
+  // The other key of each command, I and f·4, with no move between them: back
+  // on message 25, row 3 of page 2.
+  push_after_opening(s, {key(scan::roll_up), key(scan::down), key(scan::down), key(scan::down), key(scan::i, 'i'),
+                         key(scan::f4)});
+  EXPECT_EQ(platform::run_until_keys_run_out([&] { return browse_log(s.view()); }), platform::kKeysRanOut);
+  EXPECT_NE(s.row(1).find("Page:2/3"), std::string::npos) << s.dump();
+  EXPECT_NE(s.row(3 + 3).find("000025"), std::string::npos) << s.dump();
+  EXPECT_EQ(s.console().row_bytes(3 + 3, false).substr(23, 2), sjis("●"));
+  expect_whole(s.view(), full_list(s.view()));
+  expect_cursor(s.view(), 24);
 }
 
 }  // namespace
